When the random walk over the editor extension fails, the output is hard to use. A message names the call just made but seldom its values or result, and says nothing of the steps before it. The walk also runs on after a failed check, so one fault can repeat for the rest of the 2000 steps. A failing walk should stop at the first step that fails and report its last steps with values, results, resize requests and sizes. A walk in which no editor window ever existed should fail too. Existing seeds must keep giving the same walk.

The walk takes up to 2000 random steps, and after each one it compares `get_size` with `adjust_size` and, when the parent has a child window, with that window. The idea is sound, but the report it gives on failure is thin. The message is "step N after what", and `what` is mostly a bare word such as "create", "show" or "corner drag".

A fault in this kind of test rarely belongs to one call. A size goes wrong because an earlier `set_scale` was accepted, the editor was then hidden, and a resize request was or was not answered at once. None of that history is in the message, so whoever sees it has to repeat the seed under a debugger or add prints.

The second problem is the loop condition. It tests `!HasFatalFailure()`, but the checks inside the loop are all `EXPECT_*`, which are never fatal. If the size and the window part at step 100 and stay apart, up to 1899 more steps can each add their own failures, and the useful first one is buried.

The third problem is that the window comparison is conditional on `mParent.Children()` not being empty, and nothing records whether that ever happened. If `set_parent` stopped producing a window, the walk would skip its main comparison every time and still pass. The variable `created` looks like a start on this kind of bookkeeping, but it ends in `(void)created` and no check reads it.

I want each step kept as a small record: its number, whether the host answers at once, the call with its values and result, the sizes the editor asked for through `request_resize`, what `get_size` said, and the window's size if there was one. A bounded queue of these, `Trail`, holds the last 20. Twenty is a judgement: enough to cover a few calls of each sort, short enough to read.

The alternative is to print every step to `std::cerr` as it happens. That would also help after a crash, but it would put about 2000 lines into every passing run. The seed is already printed first for the crash case, so I leave that path alone. Putting the history into a `SCOPED_TRACE` for each step is another option, but the trace text is built when the scope opens, before the current step's result is known.

So the loop condition becomes `!HasFailure()`, which covers non-fatal failures too. The step that fails still runs the rest of its own checks, because the condition is only read before the next one. After the loop, a single `ADD_FAILURE()` carries the trail. It goes through the test framework rather than to `std::cerr`, so it lands in the test's report together with the seed from the existing trace.

Stopping early loses no verdict, since the test has already failed by then. The checks after the loop, on children, timers, descriptors and shared memory segments, still run once the plug-in, as the failing step left it, has been destroyed.

Take a corner drag on an editor of 1120 x 710 when `pick(100)` gives 0. The start is 1115, 705 and the factor is 0.5, so the pointer goes to 557, 352 after truncation. Today the message says only "after corner drag". With the record, the line reads "corner drag from 1115, 705 to 557, 352", followed by any size the editor asked for and the sizes afterwards. When there is no window to drag, the text says so, because that step does nothing but serve the loop.

For `set_scale` with 3.3, the text today is "set_scale 3.300000", and the result shows only if that very check fails. Now it becomes "set_scale 3.300000 -> true", and it stays in the trail for the steps that follow. `set_size`, `adjust_size`, `create`, `set_parent`, `show` and `hide` get their results in the same way, and `adjust_size` also shows the size it came back with.

The order of random draws must not move, or an old seed would mean a different walk. The draw for the host's answer still comes first in a step, then the one for the kind of step, then the values. In the destroy case `pick(3)` is drawn as before, and I only note when the call was passed over. The two sides in the `adjust_size` case are still drawn in a braced list, which fixes their order.

The resize callback needs some care. It reads the answer flag from the current step through a pointer, `now`, which is null before the first step. Returning early there matches today's behaviour, because the flag starts as false. The pointer refers to the newest element of a `std::deque`, and only the oldest is ever dropped, so it stays valid through the step and through the final `destroy`. The request is recorded before `set_size` is called, so a nested request appears after the one that caused it.

For the empty walk I count the steps that had a window to compare and expect more than none. This is a random test, so I have to ask whether a healthy run could miss it. `create` and `set_parent` each have a chance of one in twelve per step, and a real destroy one in thirty-six, so 2000 steps without a window are out of the question in practice. I make this check only when the walk has not failed, since a walk cut short at an early step may rightly have had no window.

The trail's text is otherwise produced only when something is broken, which is a poor moment to discover that it is wrong. A small test of its own therefore fills a trail of two with three steps and compares the whole text. It pins down that the oldest step is dropped, that the rest come oldest first, and that an unanswered request, a request set at once, a window and a missing window each read as intended. It needs no window system, so it runs anywhere the file builds.

@@ -1,19 +1,23 @@
 // The editor's size on an X desktop that sets its own scale (Xft.dpi), and a
 // seeded random walk over the editor extension with odd values and a host
 // that sometimes answers request_resize at once: after every step get_size
-// is the window's size, and at the end nothing of the editor is left.
+// is the window's size, and at the end nothing of the editor is left. A walk
+// that fails stops at that step and tells the steps that led there.
 
 #ifndef _WIN32
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +42,60 @@
 std::ostream& operator<<(std::ostream& out, const Size& s) {
   return out << s.w << " x " << s.h;
 }
+
+std::string SizeText(const Size& s) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// A call of the random walk with what it returned.
+std::string Called(const std::string& call, bool result) {
+  return call + (result ? " -> true" : " -> false");
+}
+
+// One step of the random walk: what was called, with its values, and how the
+// editor stood afterwards.
+struct WalkStep {
+  int number = 0;
+  bool answersAtOnce = false; // the host calls set_size inside request_resize
+  std::string what;
+  std::vector<Size> asked;    // by the editor, through request_resize
+  Size told;                  // by get_size
+  std::optional<Size> window; // empty without an editor window
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& s) {
+  out << "  step " << s.number << ": " << s.what;
+  for (const Size& a : s.asked)
+    out << ", asked for " << a << (s.answersAtOnce ? " (set at once)" : " (not answered)");
+  out << "; get_size " << s.told;
+  if (s.window)
+    return out << ", window " << *s.window;
+  return out << ", no window";
+}
+
+// The last steps of a random walk, printed oldest first, one to a line.
+class Trail {
+public:
+  explicit Trail(std::size_t keep) : mKeep(keep) {}
+  // The new step, to be filled in; valid until mKeep more have begun.
+  WalkStep& Begin(int number, bool answersAtOnce) {
+    if (mSteps.size() == mKeep)
+      mSteps.pop_front();
+    WalkStep& s = mSteps.emplace_back();
+    s.number = number;
+    s.answersAtOnce = answersAtOnce;
+    return s;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+    for (const WalkStep& s : t.mSteps)
+      out << s << "\n";
+    return out;
+  }
+
+private:
+  std::size_t mKeep;
+  std::deque<WalkStep> mSteps;
+};
 
 // The desktop's resources as a settings daemon publishes them; gone again
 // when the test ends.
@@ -158,6 +216,27 @@
   EXPECT_EQ(GetSize(), (Size{1120, 710}));
   EXPECT_EQ(mHost.mResizeRequests, 1);
   EXPECT_EQ((Size{mHost.mLastResizeWidth, mHost.mLastResizeHeight}), (Size{1120, 710}));
+}
+
+// The trail is printed only when a walk fails, so its text is checked here.
+TEST(WalkTrailTest, TellsTheLastStepsOldestFirst) {
+  Trail trail(2);
+  trail.Begin(0, false).what = "create -> true";
+  WalkStep& unanswered = trail.Begin(1, false);
+  unanswered.what = "show -> true";
+  unanswered.asked.push_back({1120, 710});
+  unanswered.told = {1120, 710};
+  unanswered.window = Size{800, 507};
+  WalkStep& answered = trail.Begin(2, true);
+  answered.what = "hide -> false";
+  answered.asked.push_back({2240, 1420});
+  answered.told = {2240, 1420};
+  std::ostringstream text;
+  text << trail;
+  EXPECT_EQ(text.str(), "  step 1: show -> true, asked for 1120 x 710 (not answered)"
+                        "; get_size 1120 x 710, window 800 x 507\n"
+                        "  step 2: hide -> false, asked for 2240 x 1420 (set at once)"
+                        "; get_size 2240 x 1420, no window\n");
 }
 
 TEST_F(GuiSizingX11Test, RandomWalkKeepsGetSizeAndTheWindowTogether) {
@@ -188,9 +267,13 @@
     return pick(4) == 0 ? odd[pick(static_cast<int>(std::size(odd)))]
                         : static_cast<uint32_t>(300 + pick(3000));
   };
-  bool answerAtOnce = false;
+  Trail trail(20);
+  WalkStep* now = nullptr; // the newest step of the trail
   mHost.mOnResizeRequest = [&](uint32_t w, uint32_t h) {
-    if (answerAtOnce && mPlugin)
+    if (!now)
+      return;
+    now->asked.push_back({w, h});
+    if (now->answersAtOnce && mPlugin)
       mGui->set_size(mPlugin, w, h);
   };
 
@@ -203,65 +286,65 @@
   };
 
   Make();
-  bool created = false;
+  int compared = 0; // steps that left a window to compare with get_size
   const int steps = 2000;
-  for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
-    answerAtOnce = pick(2) == 0;
-    std::string what;
+  // The first step that fails a check is the last: those after it would only
+  // repeat the fault and push its cause out of the trail.
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
+    now = &trail.Begin(step, pick(2) == 0);
+    std::string& what = now->what;
     switch (pick(12)) {
     case 0:
-      what = "create";
-      created = mGui->create(mPlugin, kApi, false) || created;
+      what = Called("create", mGui->create(mPlugin, kApi, false));
       break;
     case 1: {
       const double s = scales[pick(static_cast<int>(std::size(scales)))];
-      what = "set_scale " + std::to_string(s);
       const bool ok = mGui->set_scale(mPlugin, s);
+      what = Called("set_scale " + std::to_string(s), ok);
       EXPECT_EQ(ok, s >= 0.5 && s <= 4.0) << what;
       break;
     }
     case 2:
     case 3: {
       const uint32_t w = anySide(), h = anySide();
-      what = "set_size " + std::to_string(w) + " x " + std::to_string(h);
       Size adjusted{w, h};
       mGui->adjust_size(mPlugin, &adjusted.w, &adjusted.h);
-      if (mGui->set_size(mPlugin, w, h)) {
+      const bool ok = mGui->set_size(mPlugin, w, h);
+      what = Called("set_size " + SizeText({w, h}), ok);
+      if (ok) {
         EXPECT_EQ(GetSize(), adjusted) << what; // set_size gives what adjust_size says
       }
       break;
     }
     case 4: {
-      Size s{anySide(), anySide()};
-      what = "adjust_size";
-      mGui->adjust_size(mPlugin, &s.w, &s.h);
+      const Size proposed{anySide(), anySide()};
+      Size s = proposed;
+      const bool ok = mGui->adjust_size(mPlugin, &s.w, &s.h);
+      what = Called("adjust_size " + SizeText(proposed), ok) + ", " + SizeText(s);
       Size again = s;
       mGui->adjust_size(mPlugin, &again.w, &again.h);
       EXPECT_EQ(again, s) << "adjust_size of an adjusted size";
       break;
     }
     case 5:
-      what = "set_parent";
-      SetParent();
+      what = Called("set_parent", SetParent());
       break;
     case 6:
-      what = "show";
-      mGui->show(mPlugin);
+      what = Called("show", mGui->show(mPlugin));
       break;
     case 7:
-      what = "hide";
-      mGui->hide(mPlugin);
+      what = Called("hide", mGui->hide(mPlugin));
       break;
     case 8:
-      what = "destroy";
+      what = "destroy passed over";
       if (pick(3) == 0) {
+        what = "destroy";
         mGui->destroy(mPlugin);
-        created = false;
       }
       break;
     case 9:
     case 10: {
-      what = "corner drag";
+      what = "corner drag without a window";
       const auto kids = mParent.Children();
       if (kids.empty())
         break;
@@ -270,7 +353,10 @@
       HostWindow::Press(kids[0], x0, y0);
       mParent.Pump(mHost, mPlugin, 1);
       const double k = 0.5 + pick(100) / 100.0;
-      HostWindow::Drag(kids[0], static_cast<int>(x0 * k), static_cast<int>(y0 * k));
+      const int x1 = static_cast<int>(x0 * k), y1 = static_cast<int>(y0 * k);
+      what = "corner drag from " + std::to_string(x0) + ", " + std::to_string(y0) + " to " +
+             std::to_string(x1) + ", " + std::to_string(y1);
+      HostWindow::Drag(kids[0], x1, y1);
       mParent.Pump(mHost, mPlugin, 1);
       HostWindow::Release(kids[0], 0, 0);
       break;
@@ -281,14 +367,23 @@
     }
     serve();
     const Size told = GetSize();
+    now->told = told;
     Size adjusted = told;
     mGui->adjust_size(mPlugin, &adjusted.w, &adjusted.h);
     EXPECT_EQ(adjusted, told) << "step " << step << " after " << what;
     if (!mParent.Children().empty()) {
-      EXPECT_EQ(Window(), told) << "step " << step << " after " << what;
-    }
-  }
-  (void)created;
+      const Size window = Window();
+      now->window = window;
+      EXPECT_EQ(window, told) << "step " << step << " after " << what;
+      ++compared;
+    }
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "the last steps of the failed walk:\n" << trail;
+  } else {
+    // Without a window the walk would have compared nothing with it.
+    EXPECT_GT(compared, 0) << "no step of the walk had an editor window";
+  }
   mPlugin->destroy(mPlugin);
   mPlugin = nullptr;
   XSync(HostWindow::XDisplay(), False);
